The minimap frame tests can only put the map in one spot: 200 × 100 at (1000, 20), or leave it out. A glow that ignored where the sheet places the map could still pass. The tests also say nothing about a glow that is due, or already running, while the frame is hidden by the debug switch or by zero opacity.

Let a test choose the map's position and size. Check that the glow appears at the centre of a map placed elsewhere, and that a glow waits while the frame is not shown and then plays out.

The root of the first gap is the parameter of `WriteFrame`. It is a bool, `withMap`, and it selects between an instance string with `X="1000"` and `Y="20"` written into it and an empty string. The size is equally fixed, because the "map" definition always gets the points `0 0 200 0 200 100 0 100`. A test can therefore ask for this one map or for none.

That matters because the glow belongs over the map. A map of 200 × 100 at (1000, 20) has its centre at (1100, 70). If the frame took that point from a constant, or from anything else that happens to agree with this one sheet, no sheet the fixture can write today would tell the difference.

The second gap concerns time. The frame's header says that an update does nothing unless the upgrade is owned, the hide switch is off and the opacity is above 0, and that otherwise it runs the menu, starts a pending glow and advances a running one. So a glow gained while the frame is away should wait, and one caught halfway should stand still. Both are easy to break, for example by clearing the pending state too early, and a player would simply miss the glow.

For the place I want a small value type, `MapPlace`, with `x`, `y`, `width` and `height`, whose defaults are the present numbers. `WriteFrame` takes it as a `std::optional`, so an empty value means a sheet without the map. The alternative is to keep the bool and append four numbers, but then `false` would come with a position that means nothing, and a call would read as a row of bare integers.

I keep the members as `int` rather than using `fpRect`. `std::to_string` on a float writes `200.000000`, while on an int it writes `200`, which is exactly the text in the sheet today. The sheet's reader probably accepts both, but there is no reason to make the tests depend on that. The type sits at namespace scope beside the fixture, which also avoids the trouble of using a nested type's default member initialisers while the enclosing class is still being defined.

With the defaults, the written text does not change. `WriteFrame(MapPlace{})` builds an instance with `X="1000"` and `Y="20"`, and the points become `0 0 200 0 200 100 0 100`, as `WriteFrame(true)` produces now. With `std::nullopt` the instance string is empty, as with `false`, and the "map" definition is still written at its default size, because `value_or` supplies one. The constructor can therefore switch to the new form without any effect on the sheet that the other tests get.

With `MapPlace{64, 400, 96, 48}` the instance carries `X="64"` and `Y="400"`, and the points are `0 0 96 0 96 48 0 48`. The centre is 64 + 48 = 112 across and 400 + 24 = 424 down. I choose these numbers so that mistakes show: the point is far from (1100, 70), and swapping the two halves would give (88, 448). All the values are small whole numbers that a float holds exactly, so an exact comparison is fair.

Replacing the sheet takes two actions, writing it and opening the bundle again, and the comment on `WriteFrame` currently leaves the second to the caller. The test without a map does both by hand. A second test with the same need is the moment to give the pair a name, so I introduce `ReplaceFrame` and let both tests use it. The constructor keeps calling `WriteFrame` directly, because it opens the bundle itself once its files are on disk.

The same comment also says that both actions must come before the first `Frame()`. Calling it later would probably leave the test looking at a frame built from the old sheet, which is a confusing way to fail. `ReplaceFrame` can check this cheaply, so it asserts that `frame_` is still null. For the same reason I place the map once per test instead of looping over several places: a second sheet in one test would need a new frame, and probably a fresh asset cache as well.

The waiting test goes through two cases, the switch on at full opacity, and the switch off at opacity 0. In each case it gains the upgrade while the frame is not shown and makes 64 steps, which is two seconds. No glow may exist then, and a draw must stay at a single pass. Once the frame is shown again, one step must start the glow, and the draw must go through the blend modes 1, 6 and 1.

The second half of each case hides the frame in the middle of that glow. Two seconds are four times the half second that the test's glow lives, so a glow that kept running while hidden would be finished and let go by the end of the 64 steps. I require that it is still there and that `GetEmitterAge` returns the same value as before hiding. The age closes a smaller hole, because a glow that advanced only a little would still exist. Exact equality is right here, since nothing should touch the value at all.

After that the frame is shown, the draw must have its additive pass back before any further step, and the glow must run out within another 64 steps. Without this last check, a glow that stayed frozen for good would pass. Each case ends by taking the upgrade away, so that the next one gains it afresh. The frame itself has to exist before the first gain, and the opening check on `Map()` takes care of that, because it builds the frame.

I leave two neighbouring questions out. One is what happens to a running glow when the upgrade itself is lost, and the other is whether a frame built with the upgrade already owned glows at once. The header's description does not settle either, and a test should not turn a guess into a rule. If the intended behaviour is decided later, the same fixture can express both.

As for side effects, the hide switch is static, so a failed assertion in the middle of a case could leave it on. The fixture probably has to reset it on teardown anyway for the other tests that use it, and I should confirm that it does. The opacity lives in the frame and goes away with it. The only new header is `<optional>`. The class comment needs a small correction too, since 200 × 100 at (1000, 20) becomes the default place and no longer the only one.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -57,8 +58,18 @@
 			int draws = 0;
 		};
 
+		// Where the sheet puts the map's corner, and the map's size. Whole numbers, so that the
+		// sheet's text and the centre computed from it are exact.
+		struct MapPlace
+		{
+			int x = 1000;
+			int y = 20;
+			int width = 200;
+			int height = 100;
+		};
+
 		// The frame over "UI/ui_minimap" of the test's own on a 1280 × 720
-		// view: the map child of 200 × 100 at (1000, 20), a glow effect that
+		// view: by default the map child of 200 × 100 at (1000, 20), a glow effect that
 		// lives half a second, and the mineral detector as the minimap upgrade.
 		class MinimapUITest : public HudFixture
 		{
@@ -72,7 +83,7 @@
 				const std::string effect = Param("EmitterLife", "0.25") + Param("EmitterLoop", "2") +
 					Param("ParticleLife", "0.25") + Param("EmitterSpawnRate", "30");
 				root_.Write("Bundle/Effects/hud.pe", EffectXml(MinimapUI::GlowEffect, effect));
-				WriteFrame(true);
+				WriteFrame(MapPlace{});
 				// The bundle is listed when it is opened, so the effect and the sheet have to be
 				// on disk before this call.
 				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
@@ -118,20 +129,34 @@
 				GetViewports().at(0) = savedView_;
 			}
 
-			// Replaces the sheet on disk. Without the map, "ui_minimap" is left with its bounds
-			// alone. A caller has to open the bundle again afterwards, and do both before the
-			// first Frame().
-			void WriteFrame(bool withMap)
-			{
-				const std::string map = withMap ? "<Instance Name=\"mapui_minimap\" Definition=\"map\" X=\"1000\" "
-												  "Y=\"20\"><Keyframe/></Instance>"
-												: "";
+			// Writes the sheet to disk with the map at the place given. Without a place,
+			// "ui_minimap" is left with its bounds alone. The bundle has to be opened afterwards;
+			// ReplaceFrame does both.
+			void WriteFrame(const std::optional<MapPlace>& place)
+			{
+				const MapPlace at = place.value_or(MapPlace{});
+				const std::string width = std::to_string(at.width);
+				const std::string height = std::to_string(at.height);
+				const std::string map = place ? "<Instance Name=\"mapui_minimap\" Definition=\"map\" X=\"" +
+						std::to_string(at.x) + "\" Y=\"" + std::to_string(at.y) + "\"><Keyframe/></Instance>"
+											  : "";
 				WriteSpriteSet(root_, "Bundle/" + std::string(MinimapUI::SheetName),
 					SpriteSetXml("<Definition Name=\"map\" FrameCount=\"1\"><Shape Name=\"bounds\" Kind=\"3\">"
-								 "<Keyframe/><Points>0 0 200 0 200 100 0 100</Points></Shape></Definition>"
+								 "<Keyframe/><Points>0 0 " +
+						width + " 0 " + width + " " + height + " 0 " + height +
+								 "</Points></Shape></Definition>"
 								 "<Definition Name=\"ui_minimap\" FrameCount=\"1\"><Shape Name=\"bounds\" "
 								 "Kind=\"3\"><Keyframe/><Points>0 0 1280 0 1280 720 0 720</Points></Shape>" +
 						map + "</Definition>"));
+			}
+
+			// Puts another sheet in place of the constructor's and opens the bundle again. A frame
+			// already built would keep the old sheet, so this comes before the first Frame().
+			void ReplaceFrame(const std::optional<MapPlace>& place)
+			{
+				ASSERT_EQ(frame_, nullptr) << "the frame is already built from the old sheet";
+				WriteFrame(place);
+				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
 			}
 
 			// Builds the frame on the first call and returns the same one from then on, so the
@@ -239,6 +264,63 @@
 			SetUpgrade(true);
 			Step();
 			EXPECT_NE(Frame().GetGlow(), nullptr);
+		}
+
+		TEST_F(MinimapUITest, TheGlowGoesWhereTheSheetPutsTheMap)
+		{
+			ReplaceFrame(MapPlace{64, 400, 96, 48});
+			ASSERT_NE(Map(), nullptr);
+			SetUpgrade(true);
+			Step();
+			ASSERT_NE(Frame().GetGlow(), nullptr);
+			const fpVector2 at = Frame().GetGlow()->GetPosition();
+			// 64 + 96 / 2 = 112 across and 400 + 48 / 2 = 424 down.
+			EXPECT_EQ(at.x, 112.0f);
+			EXPECT_EQ(at.y, 424.0f);
+		}
+
+		TEST_F(MinimapUITest, AGlowWaitsWhileTheFrameIsNotShown)
+		{
+			ASSERT_NE(Map(), nullptr);
+			// The switch and the opacity each hide the frame by themselves.
+			for (const bool bySwitch : {true, false})
+			{
+				SCOPED_TRACE(bySwitch ? "hidden by the switch" : "hidden by the opacity");
+				const auto show = [&](bool shown) {
+					MinimapUI::hideMinimap = !shown && bySwitch;
+					Frame().SetOpacity(shown || bySwitch ? 1.0f : 0.0f);
+				};
+
+				// Gained while hidden: 64 steps are 2 s, and the glow is still to come after them.
+				show(false);
+				SetUpgrade(true);
+				for (int i = 0; i < 64; ++i)
+					Step();
+				EXPECT_EQ(Frame().GetGlow(), nullptr);
+				EXPECT_EQ(DrawModes().size(), 1u);
+				show(true);
+				Step();
+				ASSERT_NE(Frame().GetGlow(), nullptr);
+				EXPECT_EQ(DrawModes(), (std::vector<std::int32_t>{1, 6, 1}));
+
+				// Hidden halfway for four times the glow's life: it neither ages nor draws.
+				const float age = Frame().GetGlow()->GetEmitterAge();
+				show(false);
+				for (int i = 0; i < 64; ++i)
+					Step();
+				ASSERT_NE(Frame().GetGlow(), nullptr);
+				EXPECT_EQ(Frame().GetGlow()->GetEmitterAge(), age);
+				EXPECT_EQ(DrawModes().size(), 1u);
+
+				// Shown again, it goes on from there and runs out.
+				show(true);
+				EXPECT_EQ(DrawModes(), (std::vector<std::int32_t>{1, 6, 1}));
+				for (int i = 0; i < 64 && Frame().GetGlow(); ++i)
+					Step();
+				EXPECT_EQ(Frame().GetGlow(), nullptr);
+				// The next case has to gain the upgrade afresh.
+				SetUpgrade(false);
+			}
 		}
 
 		// The bundle's own effects, which every manager of the program loads
@@ -270,8 +352,7 @@
 
 		TEST_F(MinimapUITest, AFrameWithoutTheMapShowsWithoutAGlow)
 		{
-			WriteFrame(false);
-			FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
+			ReplaceFrame(std::nullopt);
 			EXPECT_EQ(Frame().GetMap(), nullptr);
 			SetUpgrade(true);
 			// A missing map does not hide the frame; it only leaves the glow without a place to
